Only one of the two program benchmarks refuses to measure a program that cannot be started, and it looks just once, before timing begins. BM_RefreshEditor reports a time whatever the editor says about its program. BM_PrepareStepsAndHeader throws away the result of every timed pass, so a preparation that starts failing during the loop still yields a figure. Rejected work may cost less than real work, so such a figure misleads. Both benchmarks should report the existing "the benchmark program is not valid" error instead of a time, whether the rejection shows before or during timing.

Both benchmarks build the same station with fillStation, but they treat the validity of its program differently. BM_PrepareStepsAndHeader does one untimed refreshEditor and calls SkipWithError when startEnabled is false. BM_RefreshEditor has no such check: its loop hands each returned view to DoNotOptimize and never looks at startEnabled. If the filled program stops being acceptable, for example because a value range is tightened, the first benchmark reports an error while the second prints a time that looks perfectly normal.

The first benchmark has a smaller gap of its own. Its flag ok is declared inside the timing loop, so it starts as true in each iteration, collects the results of prepareStep and prepareProgramHeader, goes to DoNotOptimize and is lost. The untimed refresh says that the editor accepts the program once; it does not say that the calls being timed succeed. prepareStep returns false whenever editing is not allowed, so a closed editing gate is one way in which the loop could time something other than the intended preparation.

Two cases show the difference. Suppose refreshEditor returns startEnabled as false from the start. Today BM_RefreshEditor runs all its iterations and reports their mean; afterwards it reports "the benchmark program is not valid" and its loop does not run. Now suppose the untimed refresh succeeds but prepareStep returns false for one step in the second iteration. Today ok becomes false in that iteration, is set to true again in the third, and the time is printed. With ok living across the iterations it stays false to the end, and the benchmark ends in the same error.

I put the decision into one small function, requireValid, which takes the state and a bool. The alternative is to copy the existing if statement into BM_RefreshEditor, but the condition is needed four times: before and after the loop in each benchmark. One function keeps the message in a single place and its text unchanged. It takes a bool and not the station because the timed calls differ: one benchmark has a view with startEnabled, the other has the combined result of the preparation calls.

The check before the loop remains worthwhile although the one after it would also catch a program that is bad from the start. It avoids spending the whole measuring time on figures that will be thrown away. In BM_RefreshEditor it has a second effect: the very first refresh of a fresh station now happens outside the timing. The editor state asks for the scheme group at the next refresh, so that first call probably differs a little from the steady 200 ms refresh that the benchmark is meant to represent.

Calling SkipWithError after the loop is a supported use of the library: the run is marked as failed and its time is not reported. If the early check has already skipped the run, the loop body does not execute, ok is still true, and the second call does nothing. I do not want to call SkipWithError inside the loop, because a range-based loop would then need an explicit break, and the timed body would gain a branch that has nothing to do with the editor's work.

The measured work has to stay what it is. In BM_PrepareStepsAndHeader only the place of the declaration of ok changes, and the calls still stand to the left of &&, so a failure does not shorten the pass. In BM_RefreshEditor the view becomes a named local so that startEnabled can be read. It is still created and destroyed once per iteration, as the temporary is today, and it still goes through DoNotOptimize. The extra cost is one boolean combination per refresh, which should be negligible beside a full refresh.

To verify this, both benchmarks should still give times with the program as fillStation leaves it, which relies on startEnabled staying true when an unchanged station is refreshed repeatedly. I expect that, since the refresh is periodic by design, but a run has to confirm it. Then clearing linkUp temporarily after fillStation should make both end with the error, as editing needs the link. Making a single timed pass fail by hand, after the untimed refresh has succeeded, exercises the check after each loop.

@@ -47,18 +47,26 @@
     vez::computeGroups(station);
 }
 
+// Only a program that can be started gives figures: a rejected one may take a shorter way through
+// the editor, and its time would pass for the real one.
+// Before the timing loop a failure keeps the loop from running, so no return is needed; after the
+// loop it replaces the measured time with the error.
+void requireValid(benchmark::State& state, bool valid) {
+    if (!valid) state.SkipWithError("the benchmark program is not valid");
+}
+
 void BM_PrepareStepsAndHeader(benchmark::State& state) {
     vez::Station station;
     fillStation(station);
     vez::StepRows rows;
     vez::HeaderMarks marks;
-    // One untimed refresh checks that the program can be started, so the figures are not those of
-    // a rejected one. After SkipWithError the timing loop does not run, so no return is needed.
-    if (!vez::refreshEditor(station, [](std::string_view) { return 0; }).startEnabled) {
-        state.SkipWithError("the benchmark program is not valid");
-    }
+    // One untimed refresh checks that the program can be started.
+    const vez::EditorView before =
+        vez::refreshEditor(station, [](std::string_view) { return 0; });
+    requireValid(state, before.startEnabled);
+    // Declared outside the loop, so that a failure in any iteration is still known after it.
+    bool ok = true;
     for (auto _ : state) {
-        bool ok = true;
         // The call stands to the left of &&, so every step is prepared even after one has failed.
         // With the operands swapped, the first failure would skip the rest and shorten the
         // measured work.
@@ -66,6 +74,8 @@
         ok = vez::prepareProgramHeader(station, 0, marks) && ok;
         benchmark::DoNotOptimize(ok);
     }
+    // The refresh above went through the editor; this is the verdict of the timed calls themselves.
+    requireValid(state, ok);
 }
 BENCHMARK(BM_PrepareStepsAndHeader)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +87,15 @@
     const vez::TextMeasure measure = [](std::string_view t) {
         return static_cast<int>(t.size()) * 7;
     };
-    for (auto _ : state) benchmark::DoNotOptimize(vez::refreshEditor(station, measure));
+    // The first refresh of a new station is left out of the time and checks the program.
+    requireValid(state, vez::refreshEditor(station, measure).startEnabled);
+    bool ok = true;
+    for (auto _ : state) {
+        vez::EditorView view = vez::refreshEditor(station, measure);
+        benchmark::DoNotOptimize(view);
+        ok = view.startEnabled && ok;
+    }
+    requireValid(state, ok);
 }
 BENCHMARK(BM_RefreshEditor)->Unit(benchmark::kMicrosecond);
 
